The check that each interface key used in the source tree has an Arabic entry can pass without having looked. A source file that cannot be opened is skipped silently, and a scan that finds no key at all counts as success. When an entry is missing, the message names one file, without a line, and which file it is depends on the order in which files are visited. The check should fail in the first two cases, name each file and line that uses a missing key in a stable order, and have the scan's own reading of source text tested.

The check has two halves. `keysUsedInCode()` walks the `.cpp` and `.h` files under `src` and gathers the keys given to `t()` or marked with `tr_key()`, and `everyKeyUsedInCodeHasArabic` asks the Arabic table for each of them. The second half is sound, because it calls `contains()` for "ar", which has no fallback. The first half is where trust leaks away, because nothing tells the test how complete the gathered map is.

The clearest leak is the `continue` after a failed `file.open()`. A file that cannot be read contributes no keys, and the function returns a plain map that carries no trace of it. If such a file holds the only use of a key without an Arabic entry, the test passes although the gap is there.

The same thing can happen to the whole tree. If `QUVENDA_SOURCE_DIR` points at a directory without a `src` below it, the iterator yields nothing, the map is empty, the loop over it never runs, and `missing.isEmpty()` is true. An empty scan therefore looks exactly like a perfect one. Since `t()` is the shorthand used by every screen and message, I can treat zero keys as a broken scan and not as a legitimate state.

The failure message has its own weakness. The map stores only the first file that uses a key. The existing comment says that the message does not depend on the visiting order, but that holds for the order of the keys only. The file beside each key is whichever one `QDirIterator` returned first, and the iterator promises no sorting.

Take a key "Save" without an Arabic entry, used on lines 1 and 3 of `src/a.cpp` and on line 1 of `src/b/c.h`. Today the message says `"Save" (src/a.cpp)` or `"Save" (src/b/c.h)`, depending on the visit, and gives no line in either case. With the new scan it says `"Save" (src/a.cpp:1, src/a.cpp:3, src/b/c.h:1)`, which is enough to go straight to each call.

To get there I separate reading a text from walking a tree. `keysIn()` takes a string and returns the uses in it, each with a key and a line, and `scanSources()` takes a root directory and returns the places per key together with the files it could not open. I could add the unreadable list and the line number inside the present function, but then the reading rules could only be exercised on the real sources, where a missed call is precisely what nobody notices. With a string as input, a short sample is a complete test.

The two regular expressions stay as they are. Widening them to accept more forms of call would put further keys in front of the Arabic check, and whether each of those has an entry still has to be checked. That is a separate question from making the present scan reliable, so I only pin what the patterns already accept and reject.

For the line I use the start of the first captured group, which is the opening quote of the first literal, and not the start of the call. In a text consisting of an empty line, then `t(`, then `"Save "`, then `"all")`, the joined key is "Save all" and it is reported on line 3, where the wording begins. Matches arrive in text order, so one running counter can step over the line breaks once for the whole text instead of starting again for every match.

A line can hold two calls with the same key. `keysIn()` lists both, because it describes the text faithfully, but `scanSources()` keeps one place for them, since printing `src/a.cpp:3` twice helps nobody. Paths are collected and sorted before any file is opened, so the places of a key follow path order and then line order.

An unreadable file is recorded under the same shortened name that the report uses, and the walk goes on, so one run can name several such files. The test checks that list first, then checks that at least one key was found, and only then looks for gaps. That order matters: a complaint about missing entries is only complete when the scan behind it was.

I pass the root as a parameter so that the walk can run on a temporary directory as well. The name in the report is still the path with the root and its slash cut off, so for the real tree it keeps the form `src/app/x.cpp`, now followed by a colon and the line.

The samples for `keysIn()` should cover the accepted forms: a plain call, a marked key, the string wrappers, adjacent literals, escaped quotes, a call nested among the values of another, and a key used twice. They also need the rejected ones, namely names that end in t such as `print(`, calls through a dot, an arrow or a scope, and a variable as argument. I write each expectation as line and key together, so `t("Save")` gives `1:Save`, and a wrong line fails as plainly as a wrong key.

For the walk, one temporary tree is enough. It has a `.cpp` file at the top, a `.h` file in a subdirectory and a text file that must be ignored even though it contains a call. The expected places for "Save" pin the sorting, the line numbers and the merging of two calls on one line at once, and the list of keys shows that the text file stays out. I leave the unreadable case without a sample, because taking away read permission does not behave alike on every platform or for a privileged user.

No check becomes weaker: the gap check still goes through every gathered key against the same table, and two conditions now stand in front of it. The only effect to expect is a failure where the test used to pass without having read everything. `QTemporaryDir` comes from the core library that the other file classes here belong to, so the test should need nothing new to link against.

@@ -3,15 +3,19 @@
  * The lookup tests go through t() after setting the locale on the shared Translator, while the
  * table tests read the JSON files, the loaded tables and the source tree directly. literal()
  * undoes escapes for both the source scan and the JSON check, so keys from either side compare as
- * plain text. Because the Translator is shared, cleanup() puts the locale back after each test.
+ * plain text. The source scan has tests of its own, run on small samples, because a scan that
+ * misses calls would let the Arabic check pass. Because the Translator is shared, cleanup() puts
+ * the locale back after each test.
  */
 #include "app/i18n/Translator.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -35,9 +39,16 @@
     return text;
 }
 
+// One use of a key in a scanned text.
+struct KeyUse
+{
+    QString key;
+    int line; // where its first literal starts, counted from one
+};
+
 // Every key passed as a literal to t(...), or marked with tr_key(...) where a table or a
-// variable holds it, anywhere in the source tree.
-QMap<QString, QString> keysUsedInCode()
+// variable holds it, in the order of the text. A key used twice is listed twice.
+QList<KeyUse> keysIn(const QString &text)
 {
     // The lookbehind rejects names that merely end in t, such as print(, and calls through a dot,
     // an arrow or a scope. The group captures a whole run of literals, with or without a string
@@ -47,30 +58,61 @@
         "(?<![A-Za-z0-9_.>:])(?:t|tr_key)\\(\\s*(?:QStringLiteral\\(|QLatin1String\\(|QString\\(|u)?((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)"));
     // Adjacent literals ("a" "b") are one key.
     static const QRegularExpression piece(QString::fromLatin1("\"((?:[^\"\\\\]|\\\\.)*)\""));
-    // A map keeps the keys sorted, so the failure message does not depend on the order in which
-    // files are visited.
-    QMap<QString, QString> keys; // key -> first file using it
-    QDirIterator files(QStringLiteral(QUVENDA_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    QList<KeyUse> uses;
+    int line = 1;
+    qsizetype counted = 0; // line breaks before this index are already in `line`
+    auto matches = call.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Matches come in text order, so the count goes on from the previous one.
+        for (const qsizetype start = match.capturedStart(1); counted < start; ++counted)
+            if (text.at(counted) == QLatin1Char('\n'))
+                ++line;
+        QString key;
+        auto pieces = piece.globalMatch(match.captured(1));
+        while (pieces.hasNext())
+            key += literal(pieces.next().captured(1));
+        uses << KeyUse{key, line};
+    }
+    return uses;
+}
+
+struct SourceScan
+{
+    QMap<QString, QStringList> places; // key -> "file:line" of every use
+    QStringList unreadable; // files that could not be opened
+};
+
+// Gathers the keys used in the C++ files below the "src" directory of `root`.
+SourceScan scanSources(const QString &root)
+{
+    // The map sorts the keys and the sorted paths order the places of each key, so the failure
+    // message does not depend on the order in which files are visited.
+    QStringList paths;
+    QDirIterator files(root + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+
+    SourceScan scan;
+    for (const QString &path : paths) {
+        // Cutting the root and its slash off the path leaves something like "src/app/x.cpp" for
+        // the report.
+        const QString name = path.mid(root.size() + 1);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable << name;
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        auto matches = call.globalMatch(text);
-        while (matches.hasNext()) {
-            QString key;
-            auto pieces = piece.globalMatch(matches.next().captured(1));
-            while (pieces.hasNext())
-                key += literal(pieces.next().captured(1));
-            // Cutting the source directory and its slash off the path leaves something like
-            // "src/app/x.cpp" for the report.
-            if (!keys.contains(key))
-                keys.insert(key, path.mid(QStringLiteral(QUVENDA_SOURCE_DIR).size() + 1));
         }
-    }
-    return keys;
+        for (const KeyUse &use : keysIn(QString::fromUtf8(file.readAll()))) {
+            const QString place = name + ":" + QString::number(use.line);
+            QStringList &places = scan.places[use.key];
+            // Two calls on one line are one place to look at.
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+    return scan;
 }
 
 // Collects the names inside braces as a set, so order and repetition do not count: "{a}{b} {a}"
@@ -98,6 +140,9 @@
     void lookup();
     void fillsPlaceholders();
     void everyKeyUsedInCodeHasArabic();
+    void scanReadsKeys_data();
+    void scanReadsKeys();
+    void scanListsEveryPlace();
     void tablesAreSortedOneKeyPerLine_data();
     void tablesAreSortedOneKeyPerLine();
     void translationsKeepTheirPlaceholders();
@@ -148,14 +193,71 @@
 
 void TestTranslator::everyKeyUsedInCodeHasArabic()
 {
-    const QMap<QString, QString> keys = keysUsedInCode();
+    const SourceScan scan = scanSources(QStringLiteral(QUVENDA_SOURCE_DIR));
+    // A skipped file or an empty scan would let the check pass without having looked.
+    QVERIFY2(scan.unreadable.isEmpty(), qPrintable("cannot read: " + scan.unreadable.join(", ")));
+    QVERIFY2(!scan.places.isEmpty(), "no key found under " QUVENDA_SOURCE_DIR "/src");
     QStringList missing;
     // Asks the Arabic table itself, since t() would fall back to English or the key and hide the
     // gap. Gaps are gathered first, so one run reports them all.
-    for (auto it = keys.begin(); it != keys.end(); ++it)
+    for (auto it = scan.places.begin(); it != scan.places.end(); ++it)
         if (!Translator::instance().contains("ar", it.key()))
-            missing << QStringLiteral("\"%1\" (%2)").arg(it.key(), it.value());
+            missing << QStringLiteral("\"%1\" (%2)").arg(it.key(), it.value().join(", "));
     QVERIFY2(missing.isEmpty(), qPrintable("no Arabic entry for: " + missing.join(", ")));
+}
+
+void TestTranslator::scanReadsKeys_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected"); // "line:key" of every use
+    QTest::newRow("plain call") << "t(\"Save\")" << QStringList{"1:Save"};
+    QTest::newRow("marked key") << "tr_key(\"Save\")" << QStringList{"1:Save"};
+    QTest::newRow("string wrappers")
+        << "t(QStringLiteral(\"A\")) + t(QLatin1String(\"B\")) + t(QString(\"C\")) + t(u\"D\")"
+        << QStringList{"1:A", "1:B", "1:C", "1:D"};
+    QTest::newRow("adjacent literals") << "t(\"Save \" \"all\")" << QStringList{"1:Save all"};
+    // The line is that of the first literal, not that of the call.
+    QTest::newRow("key below the call") << "\nt(\n    \"Save \"\n    \"all\")" << QStringList{"3:Save all"};
+    QTest::newRow("escaped quotes") << "t(\"Say \\\"hi\\\"\")" << QStringList{"1:Say \"hi\""};
+    QTest::newRow("call among the values") << "t(\"validate.required\", {{\"field\", t(\"Name\")}})"
+                                           << QStringList{"1:validate.required", "1:Name"};
+    QTest::newRow("key used twice") << "t(\"Save\");\nt(\"Save\");" << QStringList{"1:Save", "2:Save"};
+    QTest::newRow("names ending in t") << "print(\"Save\"); set_t(\"Save\");" << QStringList();
+    QTest::newRow("calls through an object or a scope")
+        << "a.t(\"Save\"); b->t(\"Save\"); C::t(\"Save\");" << QStringList();
+    QTest::newRow("variable") << "t(title)" << QStringList();
+}
+
+void TestTranslator::scanReadsKeys()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const KeyUse &use : keysIn(source))
+        found << QString::number(use.line) + ":" + use.key;
+    QCOMPARE(found, expected);
+}
+
+void TestTranslator::scanListsEveryPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("src/b"));
+    const QMap<QString, QByteArray> files{
+        {"src/a.cpp", "t(\"Save\");\n\nt(\"Save\"); t(\"Save\");\n"},
+        {"src/b/c.h", "tr_key(\"Save\")\ntr_key(\"Open\")\n"},
+        {"src/notes.txt", "t(\"Close\")\n"}, // not a source file
+    };
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+    }
+    const SourceScan scan = scanSources(dir.path());
+    QVERIFY(scan.unreadable.isEmpty());
+    QCOMPARE(QStringList(scan.places.keys()).join(", "), QString("Open, Save"));
+    QCOMPARE(scan.places.value("Open").join(", "), QString("src/b/c.h:2"));
+    QCOMPARE(scan.places.value("Save").join(", "), QString("src/a.cpp:1, src/a.cpp:3, src/b/c.h:1"));
 }
 
 void TestTranslator::tablesAreSortedOneKeyPerLine_data()
